A version catalog library or plugin whose own `version` is a number, boolean, date or array is reported as having a rich version constraint, which hides a typing mistake such as missing quotes. Its row should show the value written and say that its type is wrong.

In `scan_catalog_table`, the last `else` of the version chain records `kRichVersionConstraint` for whatever the earlier branches leave over. That is right for a table such as `{ strictly = "1.0" }`, but nothing there checks that `version` is a table. An unquoted number carries no `ref`, so it lands in the same `else` and is described as a constraint that the author never wrote. The real mistake, usually a missing pair of quotes, stays hidden.

The rich version case should therefore require `version->is_table()`, and the remaining values need a row of their own. The program already has a form for this: `ecosystems::wrong_type_declaration` builds a declaration from the value's text and type name and fills its `unsupported` reason, and such a declaration is neither looked up nor written. I prefer it to another fixed text passed to `record_tool_pin`, because a fixed text would lose both the value and its type. I also copy `unsupported` into the `reason` of the `GradleDeclaration`, since that field supplies the row's reason on the Gradle side. The span stays absent, so there is no byte range to rewrite.

Take `core = { module = "org.example:core", version = 2 }`. Under the present lines the declaration for `org.example:core` has the current text "rich version constraint". Under the new lines its current text is `2`, and its reason names an integer where a version string or table is expected. With `version = { strictly = "1.0" }` the result is "rich version constraint" both before and after, because that value is a table.

An array such as `version = ["2.0"]` takes the new path too, and its row shows only the brackets, as `toml_value_text` does for arrays. The branch for `ref` comes first and is unaffected, so a reference to a missing or non-table `[versions]` entry still becomes a version reference. A test should pin an integer and an array, for a library and for a plugin, checking the current text, that `reason` equals `unsupported`, and that `span` is empty. It should also keep a `strictly` table as a rich constraint.

@@ -58,6 +58,18 @@
       if (auto ref = version_ref(*entry)) keys.insert(*ref);
   }
   return keys;
+}
+
+// A `version` that is neither a string nor a table (a number without its quotes, an array) is no
+// version notation at all: the row shows the value as written and says what type it has.
+void record_wrong_type_version(ProjectFileScan& scan, const std::string& coordinate,
+                               const core::TomlNode& version, DependencySection section) {
+  GradleDeclaration row;
+  row.declaration = ecosystems::wrong_type_declaration(coordinate, ecosystems::toml_value_text(version), section,
+                                                       ecosystems::toml_kind_name(version),
+                                                       "a version string or table");
+  row.reason = row.declaration.unsupported;
+  scan.declarations.push_back(std::move(row));
 }
 
 // `versions` is the catalog's [versions] table, or null.
@@ -113,8 +125,10 @@
     } else if (ref && (named == nullptr || !named->is_table())) {
       scan.version_references.push_back(
           {*coordinate, std::string(kCatalogSourcePrefix).append(*ref), section});
+    } else if (version->is_table()) {
+      record_tool_pin(scan, *coordinate, kRichVersionConstraint, std::nullopt, section);
     } else {
-      record_tool_pin(scan, *coordinate, kRichVersionConstraint, std::nullopt, section);
+      record_wrong_type_version(scan, *coordinate, *version, section);
     }
   }
 }
